Both tests for the demo sync server's answer build the same kind of request by hand: one domain, its id, its resources, then the push into the request. The repeated set-up hides what distinguishes the two requests, and one test leaves the stamp unsaid although it decides what is sent. State that set-up once, with the stamp explicit in both tests, and keep every check as it is.

Each of the two tests declares a `demo::SyncRequest` and a `demo::RequestedDomain`, sets `syncDomainId` to 1, fills `resources` and pushes the domain into `request.domains`. The only real differences are the stamp and the resource list, and both sit in the middle of assignments that are otherwise identical. The piece test also never sets `stamp`. It relies on the default of 0 in `RequestedDomain`, so a reader has to know the struct to see that it asks for a first sync, which is the case where every live record is sent.

I want one function in the anonymous namespace, `domainOneRequest`, which takes the stamp and the resources and returns the finished request. The domain id stays fixed inside it, because both tests ask for domain 1 and an id parameter next to the stamp would put two integers side by side that are easy to swap. The stamp gets no default value, since leaving it unsaid is part of what makes the piece test hard to read. The resource lists stay at the call sites, because which resources are requested, and with which strategies, is what each test is about. A fixture class would be heavier than needed: the two tests share no state, only the way a request is put together.

For the case with stamp 10, the present loop body produces a request with one domain of id 1, stamp 10 and the resources `article` (3, 3) and `image` (1, 1), each with one variant. Calling `domainOneRequest(c.stamp, ...)` with the same list gives the same field values, so `summarize` receives an equal request and the expected counts need no adjustment. In the piece test, the present lines give one domain of id 1 with the default stamp 0 and `article` alone. The new call passes 0 explicitly and yields the same request.

One detail to check is the braced lists. Today they are assigned to a `std::vector<RequestedResource>` member, and afterwards they initialise a parameter of that same type. The list with a single element still becomes a vector of one resource, because the outer braces belong to the vector and the inner ones to the aggregate. The function takes the vector by value and moves it into the domain, so I include `<utility>` for `std::move` and `<vector>` for the parameter type. Each loop iteration still gets a fresh request, so no domain carries over from one stamp to the next.

No new test is needed, because the requests keep their content and the existing expectations already pin down what matters: the update and delete counts for each stamp, and the size of the whole answer compared with the bytes of its records. Those expectations stay word for word. Nothing outside the tests changes, since the function has internal linkage and uses only fields that `DemoSyncAnswer.h` declares.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DemoSyncAnswer.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// A request for sync domain 1 alone, with the client's stamp (0: a first sync) and the resources it asks for.
+demo::SyncRequest domainOneRequest(uint64_t stamp, std::vector<demo::RequestedResource> resources) {
+    demo::RequestedDomain domain;
+    domain.syncDomainId = 1;
+    domain.stamp = stamp;
+    domain.resources = std::move(resources);
+    demo::SyncRequest request;
+    request.domains.push_back(std::move(domain));
+    return request;
+}
 
 TEST(DemoSyncAnswerTest, AStampGetsOnlyWhatChangedAfterIt) {
     // Mended fault: resources sent whole (the clear flag) went out on every update sync, so an update with
@@ -38,12 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
-        demo::SyncRequest request;
-        demo::RequestedDomain domain;
-        domain.syncDomainId = 1;
-        domain.stamp = c.stamp;
-        domain.resources = {{"article", 3, 3, {""}}, {"image", 1, 1, {""}}};
-        request.domains.push_back(domain);
+        const auto request = domainOneRequest(c.stamp, {{"article", 3, 3, {""}}, {"image", 1, 1, {""}}});
         auto summary = demo::summarize(request, *catalogue);
         EXPECT_EQ(summary.updates, c.updates);
         EXPECT_EQ(summary.deletes, c.deletes);
@@ -56,11 +64,7 @@
     const size_t kRecordBytes = 100;
     for (uint32_t id = 1; id <= 2000; ++id)
         catalogue.putRecord(1, "article", ZDRIdent32::make(id), {{"", std::string(kRecordBytes, char('a' + id % 26))}});
-    demo::SyncRequest request;
-    demo::RequestedDomain domain;
-    domain.syncDomainId = 1;
-    domain.resources = {{"article", 3, 3, {""}}};
-    request.domains.push_back(domain);
+    const auto request = domainOneRequest(0, {{"article", 3, 3, {""}}});
 
     auto whole = demo::buildSyncAnswer(request, catalogue, {});
     ASSERT_GT(whole.size(), 2000 * kRecordBytes);
